In the MISSION UPGRADE panel test, the one case docked at a checkpoint is also the one whose upgrade is already taken. A panel that confuses the two conditions would therefore pass. Cover each situation both in flight and docked, with failures naming their case.

The table holds four cases, and the `docked` and `used` columns carry the same value in every one of them: both are 1 in "taken, at a checkpoint" and both are 0 elsewhere. The test therefore cannot tell which field drives what. A panel that chose UNDOCK because the upgrade was used, or that disabled the rows because the ship was docked, would satisfy every present expectation. Yet the panel offers its free upgrade at a docked checkpoint as well as in flight, so this is a combination pilots actually meet.

Take `used` 0, `alive` 1, `docked` 1 with a record held. Nothing in the present table tries it. The new case expects CHOOSE ONE FREE UPGRADE, `kEnabledRowLabel` on the rows and UNDOCK, so rows that wrongly follow the dock fail there. Its counterpart, `used` 1 and `docked` 0, expects UPGRADE ALREADY USED, disabled rows and CLOSE, so a label read from the used flag fails there. The destroyed ship and the missing record also get a docked case, because the closing row should depend on the dock alone even then.

I considered removing the `docked` and `closeLabel` columns and looping over both dock states inside the test. That would compute the expected label with the same kind of condition the panel probably uses, and it would rewrite cases that are fine. Explicit entries keep each expectation readable and give each combination its own name. The comment about withdrawing the record speaks of the last case only, which stops being accurate once two cases run without a record, so it needs new wording.

`shows` proves only that a text is present, so a panel queueing CLOSE and UNDOCK together would pass. I also check that the label for the other dock state is absent. The description check at the end of the loop prints no case name, which matters more with eight cases than with four, so it gets `c.what` like its neighbours.

@@ -160,10 +160,19 @@
         {"own ship destroyed", true, 0, 0, 0, "CHOOSE ONE FREE UPGRADE", kDisabledRowLabel,
          "CLOSE"},
         {"no mission record", false, 0, 1, 0, "UPGRADE ALREADY USED", kDisabledRowLabel, "CLOSE"},
+        // The same four situations with the dock the other way round, so that rows which follow
+        // the dock, or a close label which follows the used upgrade, fail in a case of their own.
+        {"free upgrade at a checkpoint", true, 0, 1, 1, "CHOOSE ONE FREE UPGRADE", kEnabledRowLabel,
+         "UNDOCK"},
+        {"taken, in flight", true, 1, 1, 0, "UPGRADE ALREADY USED", kDisabledRowLabel, "CLOSE"},
+        {"own ship destroyed at a checkpoint", true, 0, 0, 1, "CHOOSE ONE FREE UPGRADE",
+         kDisabledRowLabel, "UNDOCK"},
+        {"no mission record at a checkpoint", false, 0, 1, 1, "UPGRADE ALREADY USED",
+         kDisabledRowLabel, "UNDOCK"},
     };
     for (const Case& c : cases) {
         // The client still holds the record of the case before, so it is withdrawn first;
-        // otherwise the last case would not run without one.
+        // otherwise the cases meant to have no record would still run with one.
         NetworkClientAccess::state(client.network).escortMissionPresent = 0;
         if (c.held) holdEscortMission(client, {.upgradeUsed = c.used});
         client.entities[0].alive = c.alive;
@@ -175,7 +184,10 @@
         // Closing stays enabled in every case, even with no record or a destroyed ship. Its label
         // depends on the dock alone.
         EXPECT_TRUE(shows(c.closeLabel, &kEnabledRowLabel)) << c.what;
-        EXPECT_TRUE(shows("+10 to each fitted weapon roll\nHigher damage, speed and efficiency"));
+        // The label of the other dock state must not be queued beside it.
+        EXPECT_FALSE(shows(c.docked ? "CLOSE" : "UNDOCK")) << c.what;
+        EXPECT_TRUE(shows("+10 to each fitted weapon roll\nHigher damage, speed and efficiency"))
+            << c.what;
     }
 }
 
